The JPEG image tests are weak where the input is damaged. Nothing covers a file cut short before or inside its scan, data without a JPEG start marker, a frame header with zero width or height, stored form data that ends inside its count or one byte early, or a zero count read back. Some present checks are also fragile: the segment lookup can read past a truncated file, table entries are indexed without a size check, and a height change that is wrongly accepted passes unnoticed. Cover these cases and make those checks fail cleanly, without changing the image class.

The weak spot is `Segment`, which the tests use to look into a saved file. It walks from offset 2, reads a two-byte length at each marker, and returns the bytes from `at + 4` to `at + 2 + length`. The loop condition only guarantees that the marker and its length field are in the file. Nothing compares the length itself with `file.size()`, so the helper trusts the very bytes that a damaged file gets wrong.

Take the six bytes FF D8 FF DB 00 43 and ask for code 0xDB. At offset 2 the condition `at + 4 <= file.size()` holds, because 6 is not greater than 6, and the length is 67. The present code then builds a vector from offset 6 to offset 71 of a six-byte file, which is undefined behaviour. With the bounds check, the end is 71, which is past 6, so the walk stops and the result is an empty vector.

A length that is too small is just as bad. With FF D8 FF DB 00 00 the present range runs from offset 6 back to offset 4, a reversed pair of iterators. A valid length counts its own two bytes, so it can never be below 2. I express that as the segment's end lying before `at + 4`, which catches 0 and 1 alike and accepts 2 as a segment without data.

The new tests need positions as well as contents: where the scan starts, where each header segment ends, and where the frame header stands. So I split the lookup. `SegmentEnd` does the length arithmetic, `FindSegment` does the checked walk and returns the file's size when there is no match, and `Segment` keeps its signature and its empty result for a missing segment. A separate walker for the truncation tests would duplicate the byte arithmetic that is wrong today.

An empty result is only useful if the callers check it. The quality test indexes `Segment(again, 0xDB)[1]` directly, so a missing table would be read out of bounds instead of reported. The capture test does check that both tables are not empty, but it then reads `chrominance[64]`, which needs 65 bytes. Its own comment says that byte 0 holds precision and table number and that entry 64 is the last, so 65 is the exact size to assert in both tests.

The resize check has a quieter gap. `SetWidth` is checked with `EXPECT_THROW`, but `SetHeight` is called in a `try` block that has nothing after the call. If the setter accepted the value, no handler would run and the test would pass. An `ADD_FAILURE` after the call closes that. I also check that the image still reports 50 x 40 afterwards, since a refused change should leave the size alone.

For truncated files, the cut position decides the expected result. `LoadFromStream` is documented to read the header and leave the pixels for first use, and the codec supplies an end-of-image marker when reading runs past the end. A file that stops before its scan therefore presents an end marker where the library still requires an image, and loading should throw `EJPEG`. I cut at the boundaries between segments, from just after the start marker up to the scan marker, so each case is a clean prefix with no half-read table in it.

I leave cuts inside a segment out of that test. There the library would read the supplied end marker as segment data, and the error would depend on which field it lands in. I use a fresh image for each cut, because the state of an image after a failed load is a separate question that I do not want to pin down by accident. The same test also loads bytes that begin with `BM`, which have no JPEG start marker at all and fail on the first two bytes.

A cut inside the scan behaves differently, because the header is complete. Such a file should load, report 50 x 40, count as not empty, and save exactly the truncated bytes it was given. I keep half of the data behind the scan header, so the cut really falls in the entropy-coded part. I do not assert what the decoded picture looks like, since the library probably only warns about missing data, and the fill it uses is not part of this class's contract.

The oversized-picture test patches the frame header by searching the whole file for the byte pair FF C0. That search knows nothing of segments, so it would also accept the pair inside table data. If the pair were absent, the file would stay 16 x 16 and the failure text would still claim that a 65000 x 65000 picture loaded. `WithFrameSize` goes through the checked walk instead and reports a missing frame header under its own name.

The bytes it writes for that test are the same as today: 65000 is 0xFDE8, so height and width become FD E8 at offsets 5 to 8 from the marker. Both later checks, the message containing "65000 x 65000" and the refusal with `MaxPixels` at 1000, still run on the same file, so their expectations stay as they are.

With that helper, zero sizes take little extra code. I try 0 x 16, 16 x 0 and 0 x 0. The JPEG library treats an empty image as an error while it reads the frame header, so each should fail at load with `EJPEG`. This is a different case from a zero-byte file, which is documented to load as an image of size 0 x 0. Having both behaviours tested stops someone from folding them together later.

Form data is a four-byte count followed by the bytes. The case beside this one claims 16 bytes and supplies three. I add the boundaries: nothing at all, three bytes of the count, the count alone, and everything except the last byte. `ReadBuffer` raises `EReadError` when it cannot read all it was asked for, and a length that runs past the stream is documented to raise the same class, so one expectation fits all four sizes.

The zero count also has to work in the reading direction. The test already shows that an image without bytes writes four bytes, but not that they can be read back. I read them into `back`, which held a loaded picture before, because a fresh image has no size anyway and would prove little. Afterwards width and height should be 0 and saving should give no bytes. If any of these new expectations fails, that points to a real difference in the image class and not to a reason to relax the test.

@@ -78,27 +78,58 @@
   jpeg.LoadFromStream(stream);
 }
 
-// The segment after the first marker `code` (0xC0 frame, 0xDB tables ...), without its length.
-std::vector<std::uint8_t> Segment(const std::vector<std::uint8_t>& file, std::uint8_t code,
-                                  int occurrence = 0) {
-  // The walk starts after the two-byte start marker. Each segment is FF, the code, then a
-  // big-endian length that counts itself but not the marker, so the data runs from at + 4 to at +
-  // 2 + length.
+// The offset just past the segment whose marker stands at `at`. Each segment is FF, the code, then
+// a big-endian length that counts itself but not the marker.
+std::size_t SegmentEnd(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return at + 2 + (std::size_t(file[at + 2]) << 8 | file[at + 3]);
+}
+
+// The offset of the marker `code` (0xC0 frame, 0xDB tables ...), or the file's size when there is
+// no such segment. A segment found lies in the file as a whole.
+std::size_t FindSegment(const std::vector<std::uint8_t>& file, std::uint8_t code,
+                        int occurrence = 0) {
+  // The walk starts after the two-byte start marker.
   std::size_t at = 2;
   while (at + 4 <= file.size() && file[at] == 0xFF) {
-    const std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];
+    const std::size_t end = SegmentEnd(file, at);
+    // A length below 2 does not cover its own two bytes, and an end past the file's belongs to a
+    // file cut short. Neither segment can be read, so the walk stops.
+    if (end < at + 4 || end > file.size()) break;
     // occurrence is decremented on every matching code, so occurrence 1 returns the second segment
     // with that code.
-    if (file[at + 1] == code && occurrence-- == 0)
-      return {file.begin() + std::ptrdiff_t(at + 4),
-              file.begin() + std::ptrdiff_t(at + 2 + length)};
+    if (file[at + 1] == code && occurrence-- == 0) return at;
     // The walk stops at the start of scan (0xDA), because entropy-coded data with no length
     // follows.
     if (file[at + 1] == 0xDA) break;
-    at += 2 + length;
-  }
+    at = end;
+  }
+  return file.size();
+}
+
+// The data of the segment with the marker `code`, without its length.
+std::vector<std::uint8_t> Segment(const std::vector<std::uint8_t>& file, std::uint8_t code,
+                                  int occurrence = 0) {
+  const std::size_t at = FindSegment(file, code, occurrence);
   // A missing segment gives an empty vector, which tests use to show it was not written.
-  return {};
+  if (at == file.size()) return {};
+  return {file.begin() + std::ptrdiff_t(at + 4),
+          file.begin() + std::ptrdiff_t(SegmentEnd(file, at))};
+}
+
+// The file with another picture size in its frame header and everything else as it was.
+std::vector<std::uint8_t> WithFrameSize(std::vector<std::uint8_t> file, int width, int height) {
+  const std::size_t at = FindSegment(file, 0xC0);
+  if (at == file.size()) {
+    ADD_FAILURE() << "the file has no baseline frame header";
+    return file;
+  }
+  // Height and width are big-endian at offsets 5..8 from the marker, after the length and
+  // precision.
+  file[at + 5] = std::uint8_t(height >> 8);
+  file[at + 6] = std::uint8_t(height & 0xFF);
+  file[at + 7] = std::uint8_t(width >> 8);
+  file[at + 8] = std::uint8_t(width & 0xFF);
+  return file;
 }
 
 TEST_F(JPEGImage, NewImagesTakeTheDefaultsAndAreEmpty) {
@@ -154,8 +185,8 @@
   EXPECT_EQ(frame[13], 0x11);
   const std::vector<std::uint8_t> luminance = Segment(file, 0xDB, 0);
   const std::vector<std::uint8_t> chrominance = Segment(file, 0xDB, 1);
-  ASSERT_FALSE(luminance.empty());
-  ASSERT_FALSE(chrominance.empty());
+  ASSERT_EQ(luminance.size(), 65u);
+  ASSERT_EQ(chrominance.size(), 65u);
   // In a table segment, byte 0 holds precision and table number, so [1] is the first entry and
   // [64] the last.
   EXPECT_EQ(luminance[1], 3);      // 16 at 20 percent
@@ -208,7 +239,9 @@
   // The recompression equals a fresh one at quality 50, so nothing of the earlier bytes carried
   // over.
   EXPECT_EQ(again, JpegOf(64, 48, 50));
-  EXPECT_EQ(Segment(again, 0xDB)[1], 16);  // quality 50 keeps the standard table
+  const std::vector<std::uint8_t> table = Segment(again, 0xDB);
+  ASSERT_EQ(table.size(), 65u);
+  EXPECT_EQ(table[1], 16);  // quality 50 keeps the standard table
 }
 
 TEST_F(JPEGImage, GrayscaleModeWritesOneComponentAndDecodesToGrayLevels) {
@@ -279,9 +312,13 @@
   EXPECT_THROW(jpeg.SetWidth(10), EInvalidGraphicOperation);
   try {
     jpeg.SetHeight(10);
+    ADD_FAILURE() << "the height of a JPEG image was changed";
   } catch (const EInvalidGraphicOperation& e) {
     EXPECT_EQ(e.Message(), "JPEG イメージのサイズは変更できません");
   }
+  // The refused changes leave the size as it was.
+  EXPECT_EQ(jpeg.Width(), 50);
+  EXPECT_EQ(jpeg.Height(), 40);
 }
 
 TEST_F(JPEGImage, AssignmentSharesTheBytesAndCopiesTheBitmap) {
@@ -440,6 +477,41 @@
   }
 }
 
+TEST_F(JPEGImage, FilesThatEndBeforeTheirScanFailAtLoad) {
+  const std::vector<std::uint8_t> file = JpegOf(50, 40);
+  const std::size_t scan = FindSegment(file, 0xDA);
+  ASSERT_LT(scan, file.size());
+  // Each cut falls between two segments: first only the start marker is left, at last everything
+  // in front of the scan.
+  for (std::size_t cut = 2; cut <= scan; cut = SegmentEnd(file, cut)) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const std::vector<std::uint8_t> head(file.begin(), file.begin() + std::ptrdiff_t(cut));
+    TJPEGImage jpeg;
+    EXPECT_THROW(LoadBytes(jpeg, head), EJPEG);
+  }
+  // Data of another format has no start marker at all.
+  TJPEGImage foreign;
+  EXPECT_THROW(LoadBytes(foreign, {'B', 'M', 0, 0}), EJPEG);
+}
+
+// Loading reads the header alone, so a file that ends inside its pixels still loads.
+TEST_F(JPEGImage, AFileCutInsideItsScanLoadsWithItsSizeAndItsBytes) {
+  std::vector<std::uint8_t> file = JpegOf(50, 40);
+  const std::size_t scan = FindSegment(file, 0xDA);
+  ASSERT_LT(scan, file.size());
+  const std::size_t data = SegmentEnd(file, scan);
+  ASSERT_LT(data, file.size());
+  // Half of what follows the scan header stays.
+  file.resize(data + (file.size() - data) / 2);
+  TJPEGImage jpeg;
+  LoadBytes(jpeg, file);
+  EXPECT_FALSE(jpeg.Empty());
+  EXPECT_EQ(jpeg.Width(), 50);
+  EXPECT_EQ(jpeg.Height(), 40);
+  // Saving gives back the bytes as they came, without completing them.
+  EXPECT_EQ(Saved(jpeg), file);
+}
+
 TEST_F(JPEGImage, TheUnitRegistersBothExtensionsOnceAfterTheBuiltInFormats) {
   InitializeJpegUnit();
   std::vector<std::string> registered;
@@ -459,18 +531,18 @@
   EXPECT_EQ(GetFileFormats().FindExt("JPEG"), TJPEGImage::StaticClass());
 }
 
+// Unlike an empty file, which loads as 0 x 0, a frame header that names no pixels is an error.
+TEST_F(JPEGImage, FramesWithoutWidthOrHeightFailAtLoad) {
+  const std::vector<std::uint8_t> file = JpegOf(16, 16);
+  for (const auto& [w, h] : {std::pair{0, 16}, {16, 0}, {0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    TJPEGImage jpeg;
+    EXPECT_THROW(LoadBytes(jpeg, WithFrameSize(file, w, h)), EJPEG);
+  }
+}
+
 TEST_F(JPEGImage, PicturesBeyondTheLimitFailAtLoadWithAClearMessage) {
-  std::vector<std::uint8_t> file = JpegOf(16, 16);
-  // The frame header's height and width become 65000 x 65000.
-  for (std::size_t at = 2; at + 9 < file.size(); ++at) {
-    if (file[at] == 0xFF && file[at + 1] == 0xC0) {
-      // Height and width are big-endian at offsets 5..8 from the marker, after the length and
-      // precision.
-      file[at + 5] = file[at + 7] = 0xFD;
-      file[at + 6] = file[at + 8] = 0xE8;
-      break;
-    }
-  }
+  const std::vector<std::uint8_t> file = WithFrameSize(JpegOf(16, 16), 65000, 65000);
   TJPEGImage jpeg;
   try {
     LoadBytes(jpeg, file);
@@ -550,6 +622,21 @@
   none.WriteData(empty);
   // An image without bytes writes only a zero count.
   EXPECT_EQ(empty.Size(), 4);
+  // Read back, the zero count replaces the picture that `back` held by one without size or bytes.
+  empty.SetPosition(0);
+  back.ReadData(empty);
+  EXPECT_EQ(back.Width(), 0);
+  EXPECT_EQ(back.Height(), 0);
+  EXPECT_TRUE(Saved(back).empty());
+  // The stored data ends before the count, inside it, right after it and one byte early.
+  for (const std::int64_t size :
+       {std::int64_t(0), std::int64_t(3), std::int64_t(4), stream.Size() - 1}) {
+    TMemoryStream cut;
+    if (size > 0) cut.WriteBuffer(stream.Memory(), size);
+    cut.SetPosition(0);
+    TExposedJPEGImage broken;
+    EXPECT_THROW(broken.ReadData(cut), EReadError) << "cut at " << size;
+  }
   TMemoryStream shortData;
   // The count claims 16 bytes but only 3 follow, so reading fails with EReadError.
   shortData.WriteBuffer("\x10\0\0\0abc", 7);
